Writing a field value's text into a caller's buffer first makes a complete string of that text, even when the buffer takes only a few characters or there is no buffer at all. For stored text and byte values, the cost therefore grows with the length of the value instead of the size of the buffer. A long stored value should cost no more than the characters that fit. The resulting text, truncation, terminator, returned length and in-place conversion of a date kept as a double must all stay as they are, for both ways of asking for the text.

TextOf returns a std::string by value, and both ValueToText overloads are built on it. For the overload that returns a string this is reasonable, because the caller wants to own the text. For the overload that fills a buffer it is wasteful: the whole text is made as a std::string, at most bufferLength - 1 characters are taken out of it with std::memcpy, and the rest is thrown away.

The waste is small for numbers and dates, whose text is usually short. It matters for Bytes storage, where TextOf reaches `return value.Bytes()`. FieldValue::Bytes returns a const reference to a std::string, but TextOf's return type turns that reference into a full copy. The characters already exist in the value and stay there for the whole call, so that copy serves no purpose when the destination is a caller's buffer.

Take a text value of 1,048,576 characters and a buffer of 4 bytes. Today the function copies all 1,048,576 characters into a temporary string, then copies 3 into the buffer, writes the terminator and returns 3. With a null buffer it still copies all 1,048,576 characters and then returns 0. After the change the first call copies 3 characters and the second copies none, while the results stay 3 and 0.

The simplest remedy would be a special case for Bytes at the top of the buffer overload. I don't want that, because TextOf decides by type code first and by storage afterwards, and it has two separate places that return the bytes. A shortcut outside it would repeat part of that decision, and the two copies could drift apart. I prefer to keep one function that decides and change what it hands back.

So TextOf returns a std::string_view. For Bytes storage the view points straight at the value's own string. Every other non-empty text has to be made during the call, and a view needs storage that survives the return. For that I add a small TextScratch struct, which each ValueToText overload declares as a local and passes in. Its composed array takes text that is formatted with std::snprintf, and its received member holds text that arrives as a std::string from std::to_string, FormatFixed6 or FormatUserDateTime.

I considered having TextOf write into a sink that is either a string or a bounded buffer. That would avoid the scratch storage, but each formatter would then have to deal with truncation, and the code would need two sink types or a callback. With a view, truncation stays in exactly one place, the buffer overload, and the formatters don't need to know that it exists.

The danger with views is lifetime. Returning a view of the result of std::to_string directly would leave it dangling, so each such result is first assigned to scratch.received, and the view is taken from that member. The Bytes view is valid as long as the value is not changed. The one change TextOf makes, ValueToCalendar on a date kept as a double, happens before any view is taken, and neither overload touches the value afterwards. I write this rule in the comment on TextScratch, because a later caller of TextOf has to follow it too.

BrokenDownText currently calls FormatDayMonthName, which returns a std::string. I move the month table and the format into a local DayMonthNameText that writes into the scratch, and FormatDayMonthName becomes a thin wrapper around it. Its signature and output stay the same, which matters because RDateTime code calls it with its own separator. The array stays at 96 characters. The longest possible result has five int fields of at most 11 characters, a three-letter month and five separator characters, 63 in all, so it fits. Money now uses the same array instead of its own 48 characters, and CalendarText keeps the 96 it has today.

The example amounts show that the formatting is unaffected. A money value of -12345678 gives "-1234.5678" today and gives the same afterwards, because the format string and its arguments are unchanged and only the destination array differs. A broken-down time for 17 September 2018, 10:55:45, still gives "17-Sep-2018 10:55:45", and a month outside 1-12 still shows as "?".

For the copy itself I use std::string_view::copy with bufferLength - 1 as the limit. It copies the smaller of that limit and the text's length and returns the count, which is exactly the minimum that the code works out by hand now. "Hello" into 4 bytes still gives "Hel" and 3, and a buffer of length 1 still receives only the terminator and returns 0. It also suits an empty or null value, for which TextOf returns a default view whose data pointer is null; passing that pointer to std::memcpy would be invalid even for zero characters. With std::memcpy gone, the <cstring> include can go, and <string_view> takes its place. The check for a missing buffer stays after the call to TextOf, so a date double is still converted in place even when there is nowhere to write.

There is one small cost. In the string overload, text held in scratch.received is copied once into the result, where today it is returned without that copy. This affects plain integers, doubles and the user's date form, which are normally short. Stored bytes are still copied once there, as the caller needs, and text from std::snprintf is still turned into a string once. I accept this so that both overloads share one path.

The existing checks on truncation, a one-byte buffer and a null buffer already cover the limits, and they should pass unchanged. I would also pin down a byte value with an embedded zero character, since both the view and the string carry an explicit length and must not stop at it. A date double passed with a null buffer should return 0 and leave calendar storage behind. Finally, a value with Bytes storage should give the same prefix from the buffer overload as from the string overload, for a text type code and for kBytes, because those two codes leave TextOf through different returns.

@@ -1,13 +1,14 @@
 /*
  * Turns a FieldValue into display text. TextOf chooses by type code first (timestamps, dates, text
  * types) and by storage otherwise. It may convert a double date to calendar storage in place,
- * which is why it takes a non-const value. The two ValueToText overloads return that text as a
- * string or copy it into a caller's buffer.
+ * which is why it takes a non-const value. The text comes back as a view, either of the value's own
+ * bytes or of scratch storage that the caller supplies. The two ValueToText overloads turn that view
+ * into a string or copy as much of it as fits into a caller's buffer.
  */
 #include "base/field_text.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "base/date_conversion.h"
 #include "base/number_text.h"
@@ -17,44 +18,64 @@
 
 namespace {
 
-std::string MoneyText(std::int64_t tenThousandths) {
+// Holds the characters of a text that TextOf has to make. A view from TextOf points either in here or
+// into the value's own bytes, so it must not be used after the scratch is gone or the value changes.
+struct TextScratch {
+    char composed[96];     // text formatted with snprintf; every such form fits
+    std::string received;  // text that arrives as a std::string, of any length
+};
+
+std::string_view MoneyText(std::int64_t tenThousandths, TextScratch& scratch) {
     // The magnitude is taken unsigned so that the smallest 64-bit value has one too.
     const bool negative = tenThousandths < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(tenThousandths) : static_cast<std::uint64_t>(tenThousandths);
-    char buf[48];
     // For example, -12345678 gives "-1234.5678" and 5 gives "0.0005"; the four-digit part is
     // zero-padded.
-    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", negative ? "-" : "",
+    std::snprintf(scratch.composed, sizeof scratch.composed, "%s%llu.%04llu", negative ? "-" : "",
                   static_cast<unsigned long long>(magnitude / 10000), static_cast<unsigned long long>(magnitude % 10000));
-    return buf;
+    return scratch.composed;
 }
 
-std::string BrokenDownText(const std::tm& tm) {
-    return FormatDayMonthName(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, ':');
+std::string_view DayMonthNameText(int day, int month, int year, int hour, int minute, int second, char secondSeparator,
+                                  TextScratch& scratch) {
+    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* name = month >= 1 && month <= 12 ? kMonths[month - 1] : "?";
+    // For example, 17, 9, 2018, 10, 55, 45 and ':' give "17-Sep-2018 10:55:45"; a month outside
+    // 1-12 shows as "?".
+    std::snprintf(scratch.composed, sizeof scratch.composed, "%02d-%s-%d %02d:%02d%c%02d", day, name, year, hour,
+                  minute, secondSeparator, second);
+    return scratch.composed;
 }
 
-std::string CalendarText(const CalendarRecord& c) {
-    char buf[96];
-    // Gives day-month-year with unpadded date parts, such as 5-3-2018 14:07:09; it is reached only
-    // for calendar storage that the date rules above did not handle.
-    std::snprintf(buf, sizeof buf, "%d-%d-%d %2.2d:%2.2d:%2.2d", c.day, c.month, c.year, c.hour, c.minute, c.second);
-    return buf;
+std::string_view BrokenDownText(const std::tm& tm, TextScratch& scratch) {
+    return DayMonthNameText(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, ':',
+                            scratch);
 }
 
-std::string TextOf(FieldValue& value) {
+std::string_view CalendarText(const CalendarRecord& c, TextScratch& scratch) {
+    // Gives day-month-year with unpadded date parts, such as 5-3-2018 14:07:09; it is reached only
+    // for calendar storage that the date rules in TextOf did not handle.
+    std::snprintf(scratch.composed, sizeof scratch.composed, "%d-%d-%d %2.2d:%2.2d:%2.2d", c.day, c.month, c.year,
+                  c.hour, c.minute, c.second);
+    return scratch.composed;
+}
+
+std::string_view TextOf(FieldValue& value, TextScratch& scratch) {
     const Storage storage = value.storage();
     if (storage == Storage::Empty || storage == Storage::Null) return {};
 
     const std::uint32_t type = value.type();
-    if (type == type_code::kTimestamp && storage == Storage::Calendar) return FormatUserDateTime(value.Calendar());
+    if (type == type_code::kTimestamp && storage == Storage::Calendar)
+        return scratch.received = FormatUserDateTime(value.Calendar());
 
     if (type == type_code::kDate) {
         // Changes the caller's value from a double to calendar storage; a double always converts,
         // so the calendar branch below then formats it.
         if (value.storage() == Storage::Double) ValueToCalendar(value);
-        if (value.storage() == Storage::BrokenDown) return BrokenDownText(value.BrokenDown());
-        if (value.storage() == Storage::Calendar) return FormatUserDateTime(value.Calendar());
+        if (value.storage() == Storage::BrokenDown) return BrokenDownText(value.BrokenDown(), scratch);
+        if (value.storage() == Storage::Calendar) return scratch.received = FormatUserDateTime(value.Calendar());
     }
 
     // Only Bytes storage is returned raw here; a number with a text type code falls through to the
@@ -63,17 +84,17 @@
 
     switch (value.storage()) {
         case Storage::Int32:
-            return std::to_string(value.AsInt32());
+            return scratch.received = std::to_string(value.AsInt32());
         case Storage::Int64:
             // Money is a count of ten-thousandths; every other 64-bit code shows as a plain decimal.
-            if (type == type_code::kMoney) return MoneyText(value.AsInt64());
-            return std::to_string(value.AsInt64());
+            if (type == type_code::kMoney) return MoneyText(value.AsInt64(), scratch);
+            return scratch.received = std::to_string(value.AsInt64());
         case Storage::Double:
-            return FormatFixed6(value.AsReal());
+            return scratch.received = FormatFixed6(value.AsReal());
         case Storage::BrokenDown:
-            return BrokenDownText(value.BrokenDown());
+            return BrokenDownText(value.BrokenDown(), scratch);
         case Storage::Calendar:
-            return CalendarText(value.Calendar());
+            return CalendarText(value.Calendar(), scratch);
         case Storage::Bytes:
             return value.Bytes();
         default:
@@ -84,14 +105,8 @@
 }  // namespace
 
 std::string FormatDayMonthName(int day, int month, int year, int hour, int minute, int second, char secondSeparator) {
-    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const char* name = month >= 1 && month <= 12 ? kMonths[month - 1] : "?";
-    char buf[96];
-    // For example, 17, 9, 2018, 10, 55, 45 and ':' give "17-Sep-2018 10:55:45"; a month outside
-    // 1-12 shows as "?".
-    std::snprintf(buf, sizeof buf, "%02d-%s-%d %02d:%02d%c%02d", day, name, year, hour, minute, secondSeparator, second);
-    return buf;
+    TextScratch scratch;
+    return std::string(DayMonthNameText(day, month, year, hour, minute, second, secondSeparator, scratch));
 }
 
 std::string FormatUserDateTime(const CalendarRecord& c) {
@@ -99,17 +114,20 @@
            platform::FormatUserTime(c.hour, c.minute, c.second);
 }
 
-std::string ValueToText(FieldValue& value) { return TextOf(value); }
+std::string ValueToText(FieldValue& value) {
+    TextScratch scratch;
+    return std::string(TextOf(value, scratch));
+}
 
 std::size_t ValueToText(FieldValue& value, char* buffer, std::size_t bufferLength) {
-    // The text is built, and any in-place conversion made, even when there is no buffer to receive
-    // it.
-    std::string text = TextOf(value);
+    // TextOf runs, and makes any in-place conversion, even when there is no buffer to receive the
+    // text. Stored bytes are only viewed, so a long value costs no more than what is copied below.
+    TextScratch scratch;
+    const std::string_view text = TextOf(value, scratch);
     if (buffer == nullptr || bufferLength == 0) return 0;
     // Copies at most bufferLength - 1 characters and always terminates the buffer. For example,
     // "Hello" into 4 bytes gives "Hel" and returns 3, the length without the terminator.
-    std::size_t n = text.size() < bufferLength - 1 ? text.size() : bufferLength - 1;
-    std::memcpy(buffer, text.data(), n);
+    const std::size_t n = text.copy(buffer, bufferLength - 1);
     buffer[n] = '\0';
     return n;
 }
